The I/O Settings dialog lets a user change a pin's enable, PWM type and alias, but not its level resolution or sample frequency, although the pin's curve carries both. Changing either one means leaving the dialog. Let the user see and edit both for each listed pin, limited to the 1 to 255 that a pin map accepts. A stored value outside that range should show as the nearest allowed one, and OK should store what is shown, as the PWM type already does. Scrolling the table must not alter these two values by accident. The existing columns keep their positions, and the window may open wider.

The dialog builds one table row per chip pin and, on OK, copies the row back into the VexilonCurve with the same index. The editable part of a row is the enable check box, the PWM type combo box and the alias text. VexilonCurve also has LvlRes and SmplFreq, with defaults 63 and 30, and the dialog neither shows nor writes them. A user who picks "2: curve levels" for a pin therefore cannot see how finely that pin's levels or samples are resolved.

Both settings have a documented range. C_VexilonPinUtil says that a project's pin map takes LvlRes and SmplFreq from 1 to 255 and lists anything else on a converting pin as refused. The setters on VexilonCurve do not enforce this, because they store whatever int32_t they receive. If the dialog offers these settings, it has to keep the range itself, otherwise it becomes a new way to produce values that the pin map does not take.

That decides the kind of cell. An editable text item like the alias cell would accept "abc" or "900", and OK would then need parsing and an error path that this dialog does not have. A QSpinBox limited to 1 to 255 makes a wrong value impossible to enter and fits the table the same way the PWM type combo box does, through setCellWidget. Both settings share the same limits, so one small spin box class can serve both columns.

The new columns go after the alias. E_Column gives both the index into kHeaders and the table's column numbers, so inserting them next to the PWM type would renumber kColAlias. The table has an object name, so code that drives the dialog probably finds the table by name and addresses its cells by number. With the additions at the end, pin to alias stay at 0 to 5, level resolution becomes 6 and sample frequency 7. kColumnCount sizes the header array, so the two header texts have to be added together with the enumerators.

A stored value outside the range needs a rule. The PWM type already has one: it shows the nearest entry, and that clamped index is what OK writes back. I want the same for the new cells, because a cell that shows 255 while the curve silently keeps 300 would mislead the user. QSpinBox clamps in setValue, provided setRange runs first. The order matters for ordinary values too, because a fresh QSpinBox has a range of 0 to 99, and a stored 200 would be cut to 99 if the value were set before the range.

Take a curve with LvlRes 300 and SmplFreq 0. Today the user sees neither, and OK leaves both at 300 and 0. Afterwards the row shows 255 and 1, and OK stores 255 and 1 even if the user touches neither cell. That is a visible change in the result, so the task has to state it. A curve with the defaults 63 and 30 shows exactly those numbers, and OK stores the same numbers again, so an untouched pin whose values are in range keeps them.

Spin boxes inside a scrolling table bring one trap. With up to 32 rows the user will probably scroll, and a QSpinBox reacts to the wheel when the pointer merely passes over it. A level resolution could then move from 63 to 60 without anyone noticing. Overriding wheelEvent so that it steps only while the box has focus, and ignoring the event otherwise, lets the event reach the table, which scrolls. The default focus policy also gives focus on the wheel itself, so the box needs Qt::StrongFocus for the check to mean anything. The override needs no signals or slots, so the class can live in the anonymous namespace without Q_OBJECT. I leave the PWM type combo box as it is, since its wheel behaviour is a separate matter.

On OK, the new values are read with cellWidget and a static_cast, like the PWM type. The cast is safe for the same reason: the filling loop puts a spin box in both columns of each row. The write happens after the Accepted check, so Cancel still leaves the curves alone. The list from GetRefusedSettings describes the last ReadJson, and the dialog does not touch it.

Two smaller things follow. The window opens at 560 by 360, which is tight for eight columns, so I widen it to 760 and keep the height. The comment at the top of the file names the settings a row shows, so it has to include the new pair. The signature of RunIOSettingsDialog does not change, and its caller still returns 1 when the dialog answers false.

A test should open the dialog on curves with known values and check that columns 6 and 7 show them. It should then set 128 and 50, accept, and read both back from the curve. Further cases worth pinning down are 300 and 0 coming back as 255 and 1 after OK, the same two values surviving Cancel, and the alias still being found in column 5. A wheel event sent to an unfocused spin box should leave its value alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal Qt dialog whose table has one row per chip pin, capped at kVexilonPinCount. Each
  * row shows the pin's name, port and local pin as read-only cells, taken from `chipPins`. It also
- * shows the enable, PWM type and alias, read from the pin's curve at the same index in `pins`. OK
- * writes every row back to that curve, along with the chip's port index and local pin; Cancel
- * returns false with nothing changed.
+ * shows the enable, PWM type, alias, level resolution and sample frequency, read from the pin's
+ * curve at the same index in `pins`. OK writes every row back to that curve, along with the chip's
+ * port index and local pin; Cancel returns false with nothing changed.
  */
 #include "IOSettingsDialog.h"
 
@@ -14,16 +14,29 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // The order here is both the index into kHeaders and the table's column numbers; kColumnCount
 // sizes both.
-enum E_Column { kColPin, kColPort, kColLocal, kColEnable, kColPwm, kColAlias, kColumnCount };
-constexpr const char* kHeaders[kColumnCount] = {"Pin", "Port", "Local pin", "Enable", "PWM type", "Alias"};
+enum E_Column {
+    kColPin,
+    kColPort,
+    kColLocal,
+    kColEnable,
+    kColPwm,
+    kColAlias,
+    kColLvlRes,
+    kColSmplFreq,
+    kColumnCount
+};
+constexpr const char* kHeaders[kColumnCount] = {"Pin",      "Port",  "Local pin",        "Enable",
+                                                "PWM type", "Alias", "Level resolution", "Sample frequency"};
 // The engine's PWM types: the level maximum each one gives a curve.
 constexpr const char* kPwmTypes[] = {"0: on/off", "1: 255 levels", "2: curve levels"};
 
@@ -33,6 +46,32 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// What a pin map takes as level resolution and as sample frequency; the curve's setters store any
+// value, so the dialog keeps to this range itself.
+constexpr int kMinResolution = 1;
+constexpr int kMaxResolution = 255;
+
+// The cell of a level resolution or a sample frequency.
+class C_ResolutionSpinBox : public QSpinBox {
+public:
+    C_ResolutionSpinBox(int value, QWidget* parent) : QSpinBox(parent) {
+        // The range comes first: setValue clamps to it, and the default range ends at 99.
+        setRange(kMinResolution, kMaxResolution);
+        setValue(value);
+        // The default policy would also take the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Without the focus the wheel is left to the table, so scrolling past a cell keeps its value.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 }  // namespace
 
@@ -65,6 +104,10 @@
         pwm->setCurrentIndex(std::clamp(curve->GetPWMType(), 0, static_cast<int32_t>(std::size(kPwmTypes)) - 1));
         table->setCellWidget(row, kColPwm, pwm);
         table->setItem(row, kColAlias, new QTableWidgetItem(QString::fromUtf8(curve->GetOtpAlias())));
+        // As with the PWM type, a stored value outside the range shows as the nearest allowed one
+        // (300 as 255, 0 as 1), and OK writes back what is shown.
+        table->setCellWidget(row, kColLvlRes, new C_ResolutionSpinBox(curve->GetLvlRes(), table));
+        table->setCellWidget(row, kColSmplFreq, new C_ResolutionSpinBox(curve->GetSmplFreq(), table));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
@@ -72,7 +115,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(560, 360);
+    dialog.resize(760, 360);
     // Cancel, or closing the window, returns before any curve is touched.
     if (dialog.exec() != QDialog::Accepted) return false;
     for (int row = 0; row < rows; ++row) {
@@ -84,6 +127,9 @@
         // The cast holds because the loop above put a QComboBox in this column of every row.
         curve->SetPWMType(static_cast<QComboBox*>(table->cellWidget(row, kColPwm))->currentIndex());
         curve->SetOtpAlias(table->item(row, kColAlias)->text().toUtf8().constData());
+        // Likewise, both of these columns hold a spin box in every row.
+        curve->SetLvlRes(static_cast<QSpinBox*>(table->cellWidget(row, kColLvlRes))->value());
+        curve->SetSmplFreq(static_cast<QSpinBox*>(table->cellWidget(row, kColSmplFreq))->value());
     }
     return true;
 }
